The fake player opens a stream even when the wave path names the MP3 being decoded, which the player interface forbids. A test therefore passes while its code would decode a song onto itself. Such an open should fail like an unknown path, including when the two relative paths differ only by a redundant "./".

OpenStream in the fake looks only at whether path is present in files. It stores wavePath in openWave without comparing it with path. The Mp3Play interface says that the wave path must not be the file itself, and that any result other than 0 means failure with nothing left open. The fake is therefore more permissive than its interface, and code that mixes up the two paths looks correct in a test.

I put the refusal into the existing failure branch, so the fake still has one way to fail: open becomes false and the result is 1. The call is recorded before the check, so a test can still find the refused attempt in calls. A plain string comparison would miss a different spelling of the same path, so I compare the lexically normalized forms. std::filesystem::equivalent does not suit a fake, because it asks the disk and the paths in files need not exist there. The price is that symbolic links, or a relative path against an absolute one, still count as different files, and the comment on the helper says that only the spelling is compared.

Suppose files holds "a.mp3". Today OpenStream("a.mp3", "./a.mp3") returns 0, sets open to true and stores "./a.mp3" in openWave. With the check it returns 1 and open is false. OpenStream("a.mp3", "a.wav") returns 0 both before and after. An empty wavePath means playing to the device, so I skip the comparison for it.

A refused open leaves openPath and openWave at their earlier values, exactly as an unknown path does now. A test should pin down the identical spelling, the "./" spelling, and a distinct wave path that still opens. It should also check that the refused call appears in calls. Existing tests probably never pass the same file twice, but that still has to be checked.

@@ -6,7 +6,20 @@
  */
 #include "support/fake_player.h"
 
+#include <filesystem>
+
 namespace vantrel::test {
+
+namespace {
+
+// Compares the spelling only, since the fake's paths need not exist on disk: "./a.mp3" is
+// "a.mp3", but links are not followed and relative paths are not resolved.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    using std::filesystem::path;
+    return path(a).lexically_normal() == path(b).lexically_normal();
+}
+
+} // namespace
 
 void FakePlayer::raiseActFrame(std::int32_t frame) {
     if (listener_) listener_->ActFrame(frame);
@@ -61,10 +74,12 @@
 
 std::int32_t FakePlayer::OpenStream(const std::string& path, const std::string& wavePath) {
     record("OpenStream " + path + "|" + wavePath);
-    // Opening stops any play first; only a path present in `files` opens, any other leaves open
-    // false and returns 1.
+    // Opening stops any play first; only a path present in `files` opens, and not onto itself:
+    // the wave file must not be the file being decoded. Any other call leaves open false and
+    // returns 1.
     playing = paused = false;
-    if (!files.count(path)) {
+    const bool ontoItself = !wavePath.empty() && namesSameFile(path, wavePath);
+    if (!files.count(path) || ontoItself) {
         open = false;
         return 1;
     }
